Every start of the program runs the library migrations, and on nearly every start there is nothing to migrate. Even so, run_migrations prepares and runs a separate SQL statement for each column, table and index it might have to add, only to learn each time that it is already there. Make the start cheap for a library that is already up to date: recognising that state should not cost one statement per step. Libraries that lack something must still be upgraded in the same order, with the same partial progress after a failure and the same error texts.

run_migrations keeps no version number, so it rediscovers the state of the library on each call. It checks track.play_count and analysis.energy_rating through add_column_if_missing, executes each entry of kMigrationStatements, and finally checks set_plan_item.deck. There are nine statements in that array, five for tables and four for indexes, so a library that needs nothing still goes through twelve separate SQL statements. src/db/library.cpp calls the function on the connection and handles a failed result, so this is work on the way to a usable library.

None of those twelve statements is expensive alone. Each one is still parsed and compiled from text, and each runs in its own implicit transaction because run_migrations opens none. The CREATE statements are the longest texts, and SQLite parses all of that DDL before IF NOT EXISTS makes it a no-op. The cost grows with each step that is added, although the usual answer is that nothing is missing. I have no measurement, so I claim only that the number of statements falls, not a particular saving in time.

The question that matters on a normal start is a single one: are the results of all the steps present? SQLite can answer that in one SELECT. The tables and indexes are rows in sqlite_master, and the columns can be counted through pragma_table_info, which add_column_if_missing already relies on. I add the counts together and compare the sum with the number of steps. If they are equal, every step would be a no-op and run_migrations can return ok() at once. If they differ, the existing sequence runs as it does today.

Wrapping the steps in one Transaction is the other obvious idea, since it would save commits when a library really is upgraded. I reject it for two reasons. It does nothing for the ordinary start, where there is nothing to commit, and it would break the documented behaviour that steps finished before a failure stay in place for the next start. A stored version number would also make the check cheap, but it would put a new value into saved libraries, and the approach here is deliberately to look at what the database holds.

The risk with a summary check is that it drifts away from the steps. If the expected total were a hand-written number, someone could add a column step, forget the number, and the new column would never reach a library that has everything else. I therefore put the column steps into two small arrays, kColumnsBeforeTables and kColumnsAfterTables, and compute kStepCount with std::size over those two and kMigrationStatements. A step added to an array raises the total by itself. If the query is not extended to match, the sum stays below the total and the steps simply run on every start, which is slower but correct.

Two column arrays instead of one keep the order. The track and analysis columns come before the CREATE statements, and a failure there returns before any table is created. The deck column has to come after them, because set_plan_item may only have been created a moment earlier. One array processed after the tables would leave new tables behind in a library where the track step fails, and that is a different result from today's.

The count has to be as strict as the steps. I match on type as well as name, so a view called set_plan does not count as the table, and the CREATE statement then decides what happens, as it does now. sqlite_master comparisons are case-sensitive, so a table stored under a different capitalisation is not counted either; the steps then run and SQLite treats them as already done. A missing analysis table makes pragma_table_info return no rows, so that term is 0 and the ALTER still reports the error. If the query fails to prepare or step, layout_is_current returns false, and the steps report whatever is wrong with their own messages.

For an up-to-date library, the present lines execute twelve statements and return ok(). With the check, the query yields 9 for the tables and indexes plus 1 for each of the three columns, which makes 12. That equals kStepCount, so the function returns after one statement. For an older library whose set_plan_item has no deck column but which is otherwise complete, the sum is 11. The steps all run, the deck check finds a count of 0, and the ALTER adds the column just as it does now. That library pays for one extra query on that start, and the next start takes the short way.

The statement must also be finished before any ALTER or CREATE runs. Keeping the query inside its own function does that, because the uncached Stmt is released when layout_is_current returns. The comments need attention too: the opening comment should mention the single count, and the remark that the deck step follows "the loop" becomes ambiguous once there are several loops.

A test should run the migrations twice on an older library and expect ok() both times, with all twelve results present after the first run. It should also start from an otherwise complete library that lacks exactly one thing, once the deck column and once an index such as spi_by_plan, and check that it gets restored. Those cases pin down the danger of a shortcut, which is returning early when something is still missing. Counting the statements on the second run, for example with sqlite3_trace_v2 on conn.raw(), would pin down the saving itself.

@@ -3,15 +3,34 @@
  * step looks at what the database holds and changes only what is absent. Missing columns are found
  * by asking SQLite for the table's column list, missing tables and indexes by IF NOT EXISTS.
  * Because a finished step does nothing the next time, the run can be repeated at every start, also
- * after one that stopped halfway.
+ * after one that stopped halfway. A library that already has everything is recognised by a single
+ * query, and then no step runs at all.
  */
 #include "db/migrations.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace vesko {
 
 namespace {
+
+// The arguments of one add_column_if_missing call.
+struct ColumnStep {
+  const char* table;
+  const char* column;
+  const char* definition;
+};
+
+constexpr ColumnStep kColumnsBeforeTables[] = {
+    {"track", "play_count", "play_count INTEGER NOT NULL DEFAULT 0"},
+    {"analysis", "energy_rating", "energy_rating INTEGER"},
+};
+
+constexpr ColumnStep kColumnsAfterTables[] = {
+    {"set_plan_item", "deck", "deck INTEGER NOT NULL DEFAULT 0"},
+};
 
 // The schema's own statements for the tables that came after the first release;
 // their whole text goes into a failure message, so they carry no comments.
@@ -45,6 +64,30 @@
     "PRIMARY KEY (file_id, analyzer))",
 };
 
+constexpr int64_t kStepCount =
+    static_cast<int64_t>(std::size(kColumnsBeforeTables) + std::size(kMigrationStatements) +
+                         std::size(kColumnsAfterTables));
+
+// Counts the steps whose result is in the database, one for each. A step that is missing here
+// keeps the count below kStepCount, so the steps then run at every start: slower, never wrong.
+constexpr const char* kStepsPresentQuery =
+    "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE "
+    "(type = 'table' AND name IN ('recorded_set', 'recorded_set_play', 'set_plan', "
+    "'set_plan_item', 'analysis_miss')) OR "
+    "(type = 'index' AND name IN ('recorded_set_active', 'rsp_by_set', 'set_plan_active', "
+    "'spi_by_plan'))) + "
+    "(SELECT COUNT(*) FROM pragma_table_info('track') WHERE name = 'play_count') + "
+    "(SELECT COUNT(*) FROM pragma_table_info('analysis') WHERE name = 'energy_rating') + "
+    "(SELECT COUNT(*) FROM pragma_table_info('set_plan_item') WHERE name = 'deck')";
+
+// A failing query answers false: the steps then run and report.
+bool layout_is_current(Connection& conn) {
+  auto stmt = conn.prepare_uncached(kStepsPresentQuery);
+  if (!stmt.ok()) return false;
+  auto row = stmt->step();
+  return row.ok() && row.value() && stmt->int64(0) == kStepCount;
+}
+
 }  // namespace
 
 // `definition` goes into the ALTER as it stands and must begin with the name given in `column`:
@@ -77,18 +120,22 @@
 // No transaction is opened here, so steps done before a failure stay, and the next start carries
 // on from them.
 Result<void> run_migrations(Connection& conn) {
-  VESKO_TRY(
-      add_column_if_missing(conn, "track", "play_count", "play_count INTEGER NOT NULL DEFAULT 0"));
-  VESKO_TRY(add_column_if_missing(conn, "analysis", "energy_rating", "energy_rating INTEGER"));
+  // The usual start: nothing is missing, and one query stands in for every step's own check.
+  if (layout_is_current(conn)) return ok();
+  for (const ColumnStep& c : kColumnsBeforeTables) {
+    VESKO_TRY(add_column_if_missing(conn, c.table, c.column, c.definition));
+  }
   for (const char* sql : kMigrationStatements) {
     auto r = conn.exec(sql);
     if (!r.ok()) return Err(std::string("migration failed: ") + sql + ": " + r.error());
   }
-  // Has to follow the loop. On a library without set_plan_item the loop has just created it, deck
-  // included, so the count is 1 and nothing happens. An older table without deck was left alone by
-  // IF NOT EXISTS; there the count is 0 and the column is added, reading 0 in existing rows.
-  VESKO_TRY(
-      add_column_if_missing(conn, "set_plan_item", "deck", "deck INTEGER NOT NULL DEFAULT 0"));
+  // Has to follow the statements above. On a library without set_plan_item they have just created
+  // it, deck included, so the count is 1 and nothing happens. An older table without deck was left
+  // alone by IF NOT EXISTS; there the count is 0 and the column is added, reading 0 in existing
+  // rows.
+  for (const ColumnStep& c : kColumnsAfterTables) {
+    VESKO_TRY(add_column_if_missing(conn, c.table, c.column, c.definition));
+  }
   return ok();
 }
 
